When an MD5 test fails, its output rarely says where the fault lies. The RFC 1321 and padding-boundary parameters print as raw object bytes. The split and byte-at-a-time tests show two final digests but not the update that first went wrong. The wipe test names one numeric offset, and the reserved-area test gives no position. Please make these failures, and those of the OpenSSL comparison, explain themselves: the message or length involved, how it falls into blocks, the first bad update, and the context members affected. What the tests check must stay the same.

The checks in these tests are sound, but most of their failure messages stop at "these two values differ". MD5 makes that especially unhelpful, because any mistake produces a completely different digest. The expected and actual hex strings therefore say nothing about whether a byte was lost, a block was processed twice or the padding went into the wrong block. The information that would tell these apart is available in the tests, yet it is not printed.

The parameter types are the first gap. TextVector holds two const char pointers, and LengthVector holds a size and a pointer. Neither has a printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). For TextVector that dump consists of two addresses, which identify no message and can change from run to run. A PrintTo overload next to each struct solves this. Argument-dependent lookup finds it there, even inside the unnamed namespace.

For TextVector I print the quoted message followed by its length. For LengthVector I print the length alone, since the expected digest already appears in the output of a failing comparison. The instantiated test names stay as they are, so an existing filter by name keeps working. What does change is the value text that googletest prints beside those names, including in its test listing.

A bare length is not much help either, because the interesting part is how it falls into 64-byte blocks. I want one helper, describeLength, that gives the full blocks, the bytes left over and the number of blocks after padding. Padding needs a marker byte and eight length bytes, so the padded count is (length + 8) / 64 + 1. For 55 that is 63 / 64 + 1, which is 1, and for 56 it is 64 / 64 + 1, which is 2. The text for 56 reads "length 56 (full blocks: 0, bytes left over: 56, blocks after padding: 2)".

The OpenSSL comparison currently appends "length " and n to the digest check, and the check on EVP_Digest's return value has no message at all. If the library call fails, the output does not say for which n. Both checks can use describeLength, which still contains the plain length, so no information is lost there.

The split test reports "split at 60 and 73" when that pair fails. This identifies the input but leaves open which of the three updates did the damage. The byte-at-a-time test is worse off, because it compares only the final digest with a fixed string. A fault at the first block edge looks exactly like a fault in the very last update.

Both tests have the same structure: a sequence of updates, each ending at a known offset. I therefore prefer one replay helper to two separate explanations. It takes the bytes and the end offsets, repeats the updates on a fresh Md5Context, and after each one compares the streamed digest with the one-shot digest of the same prefix. The first disagreement is the update to look at. The split test passes a, b and the total size, while the byte test passes 1, 2, 3 and so on up to the size.

The replay needs a digest after every update, but md5Finish works on the context it is given. I finish a copy and let the replay continue with the untouched context. Md5Context is a plain struct of arrays, so an ordinary copy is enough. Because the replay context has not been finished, its total[0] can also be reported as the number of bytes counted so far. If that number differs from the prefix length, the update miscounted. If it matches, the fault is more likely in the buffering or the block processing.

Take the split at 60 and 73, and suppose the middle update mishandles the block it completes. Today the output is the two digests and "split at 60 and 73". With the replay it adds that the first mismatch comes after the update of bytes 60 to 73, with 60 bytes buffered before it. It also gives both digests for that prefix and describes length 73 as one full block with 9 bytes left over and two blocks after padding.

One case needs its own wording. The byte-at-a-time test compares with a fixed digest, so it can fail even though streaming and one-shot agree on every prefix, namely when both are wrong in the same way. The replay then finds no mismatch, and it should say so instead of returning an empty string. That points the reader to the code that both paths share, probably the block processing. In the split test this is not expected, because a deterministic digest would fail in the replay as well.

The two context tests have a different problem. The wipe test stops at the first nonzero byte and prints its index, so the reader must work out the struct layout by hand and does not learn how much else was left. If the wipe missed both reserved areas and they still held the 0xa5 fill, the message would be "byte 88" and nothing more. The reserved-area test compares b with 0x5a and prints neither the area nor the index.

I solve both with a listing of runs: contiguous stretches of context bytes that do not hold the expected value, named by member through offsetof and shown in hex. In the example above it reports 128 bytes not holding 0x00, as one run from "reserved[0] byte 0" to "reserved[1] byte 63". The reserved-area test has to start the listing at the offset of reserved, since total, state and buffer are expected to change during an update. The wipe test starts at zero.

I considered replacing the per-byte assertions with a single comparison of the listing against an empty result. That would be shorter, but it would make the checks themselves depend on new helper code, so a mistake in the listing could hide a real failure. I keep every existing assertion and its operands and attach the explanation to its message. The worst a faulty helper can then do is produce a misleading text for a test that has already failed.

The cost in a passing run is small. The operands streamed into an assertion are evaluated only when it fails, so neither the replay nor the listing runs otherwise. The exceptions are the parameter printers, which googletest also uses outside failures, and the small vector of end offsets in the byte-at-a-time test. The new code needs cstddef for offsetof, numeric for std::iota and ostream for the printers. No separate test of the helpers seems worthwhile, since they only form text and decide no result.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,93 @@
 
 const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
+// Says how a message of this length falls into 64-byte blocks. The padding adds a marker byte and
+// eight length bytes, so 55 bytes are padded to one block and 56 to two.
+std::string describeLength(size_t length) {
+    const size_t paddedBlocks = (length + 8) / 64 + 1;
+    return "length " + std::to_string(length) + " (full blocks: " + std::to_string(length / 64) +
+           ", bytes left over: " + std::to_string(length % 64) +
+           ", blocks after padding: " + std::to_string(paddedBlocks) + ")";
+}
+
+// Names the member of Md5Context that holds the byte at this offset of the raw object. Positions
+// count bytes, also inside the word arrays total and state.
+std::string describeOffset(size_t offset) {
+    const size_t stateAt = offsetof(Md5Context, state);
+    const size_t bufferAt = offsetof(Md5Context, buffer);
+    const size_t reservedAt = offsetof(Md5Context, reserved);
+    if (offset < stateAt)
+        return "total byte " + std::to_string(offset);
+    if (offset < bufferAt)
+        return "state byte " + std::to_string(offset - stateAt);
+    if (offset < reservedAt)
+        return "buffer byte " + std::to_string(offset - bufferAt);
+    const size_t areaSize = sizeof(Md5Context::reserved[0]);
+    const size_t position = offset - reservedAt;
+    return "reserved[" + std::to_string(position / areaSize) + "] byte " +
+           std::to_string(position % areaSize);
+}
+
+// Lists the runs of context bytes, from offset first to the end, that do not hold expected. The
+// runs show whether a few bytes, one member or the whole object is affected.
+std::string describeStrayBytes(const Md5Context& ctx, size_t first, uint8_t expected) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
+    std::string runs;
+    size_t count = 0;
+    for (size_t i = first; i < sizeof ctx; ++i) {
+        if (raw[i] == expected)
+            continue;
+        const size_t start = i;
+        while (i + 1 < sizeof ctx && raw[i + 1] != expected)
+            ++i;
+        const size_t size = i - start + 1;
+        count += size;
+        runs += "\n  " + describeOffset(start);
+        if (size > 1)
+            runs += " to " + describeOffset(i);
+        runs += ": " + toHex(raw + start, size);
+    }
+    return "bytes not holding 0x" + toHex(&expected, 1) + ": " + std::to_string(count) + runs;
+}
+
+// Replays a sequence of updates, given by the offsets at which they end, and describes the first
+// one after which the digest differs from the one-shot digest of the same prefix. Meant for the
+// message of a failed check, where the final digests alone do not show which update went wrong.
+std::string describeFirstMismatch(const std::vector<uint8_t>& bytes,
+                                  const std::vector<size_t>& ends) {
+    Md5Context ctx;
+    md5Starts(&ctx);
+    size_t begin = 0;
+    for (size_t end : ends) {
+        md5Update(&ctx, bytes.data() + begin, int32_t(end - begin));
+        // Finishing works on the context, so a copy is finished and the replay goes on with ctx.
+        Md5Context copy = ctx;
+        uint8_t out[16];
+        md5Finish(&copy, out);
+        const std::string streamed = toHex(out, 16);
+        const std::string oneShot = digestOf(bytes.data(), int32_t(end));
+        if (streamed != oneShot)
+            return "first mismatch after the update of bytes " + std::to_string(begin) + " to " +
+                   std::to_string(end) + ", bytes buffered before it: " +
+                   std::to_string(begin % 64) + "\n  streamed: " + streamed +
+                   "\n  one-shot: " + oneShot +
+                   "\n  bytes counted by the context: " + std::to_string(ctx.total[0]) +
+                   "\n  prefix: " + describeLength(end);
+        begin = end;
+    }
+    return "no mismatch in the replay: the one-shot call gives the same digest after every update";
+}
+
 struct TextVector {
     const char* message;
     const char* digest;
 };
+
+// Without this, gtest prints the two pointers as raw bytes, which identify no message.
+void PrintTo(const TextVector& param, std::ostream* os) {
+    const std::string message = param.message;
+    *os << testing::PrintToString(message) << ", " << describeLength(message.size());
+}
 
 class Rfc1321Suite : public testing::TestWithParam<TextVector> {};
 
@@ -89,6 +175,11 @@
     size_t length;
     const char* digest; // of pattern(length)
 };
+
+// Shows the block layout in place of the raw bytes of the struct.
+void PrintTo(const LengthVector& param, std::ostream* os) {
+    *os << describeLength(param.length);
+}
 
 class PaddingBoundary : public testing::TestWithParam<LengthVector> {};
 
@@ -128,8 +219,9 @@
     for (size_t n = 0; n <= bytes.size(); ++n) {
         uint8_t expected[16];
         unsigned size = 0;
-        ASSERT_EQ(EVP_Digest(bytes.data(), n, expected, &size, EVP_md5(), nullptr), 1);
-        EXPECT_EQ(digestOf(bytes.data(), int32_t(n)), toHex(expected, 16)) << "length " << n;
+        ASSERT_EQ(EVP_Digest(bytes.data(), n, expected, &size, EVP_md5(), nullptr), 1)
+            << "EVP_Digest failed for " << describeLength(n);
+        EXPECT_EQ(digestOf(bytes.data(), int32_t(n)), toHex(expected, 16)) << describeLength(n);
     }
 }
 #endif
@@ -149,7 +241,9 @@
             md5Update(&ctx, bytes.data() + b, int32_t(bytes.size() - b));
             uint8_t out[16];
             md5Finish(&ctx, out);
-            ASSERT_EQ(toHex(out, 16), whole) << "split at " << a << " and " << b;
+            ASSERT_EQ(toHex(out, 16), whole)
+                << "split at " << a << " and " << b << "\n"
+                << describeFirstMismatch(bytes, {a, b, bytes.size()});
         }
     }
 }
@@ -165,7 +259,11 @@
         md5Update(&ctx, &b, 1);
     uint8_t out[16];
     md5Finish(&ctx, out);
-    EXPECT_EQ(toHex(out, 16), "10046f077f2082ac19676b8079f1cb1a");
+    // One update per byte, so the updates end at 1, 2, 3 and so on up to the full size.
+    std::vector<size_t> ends(bytes.size());
+    std::iota(ends.begin(), ends.end(), size_t(1));
+    EXPECT_EQ(toHex(out, 16), "10046f077f2082ac19676b8079f1cb1a")
+        << describeFirstMismatch(bytes, ends);
 }
 
 TEST(Md5, OneShotLeavesOnlyZeroBytesInItsContext) {
@@ -180,7 +278,7 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
     // Walks the raw object over its full size, so no field or area of the context is left out.
     for (size_t i = 0; i < sizeof ctx; ++i)
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
+        ASSERT_EQ(raw[i], 0) << "byte " << i << "; " << describeStrayBytes(ctx, 0, 0);
     // The digest must still be right, which means the wipe may not come before the result is
     // written out.
     EXPECT_EQ(toHex(out, 16), digestOf(bytes.data(), int32_t(bytes.size())));
@@ -199,7 +297,8 @@
     md5Finish(&ctx, out);
     for (const auto& area : ctx.reserved)
         for (uint8_t b : area)
-            ASSERT_EQ(b, 0x5a);
+            // The other members change during an update, so the listing starts at reserved.
+            ASSERT_EQ(b, 0x5a) << describeStrayBytes(ctx, offsetof(Md5Context, reserved), 0x5a);
 }
 
 } // namespace
